The result panel tests do far more work per check than they need. Reading one number searches the battle layer for the panel, walks the panel for its labels and copies out the text of all of them. The first battle of a test also loads the UI atlases that the common battle set-up has just loaded. Reading the panel repeatedly within a battle should be cheap, and the first battle should not repeat that loading. The tests must check the same values as today, including where one test starts several battles in a row.

The hot path in this fixture is reading the panel. `texts()` calls `node("MainBG.png")`, passes the result to `test::findAll` to gather the number labels, and copies every label's string into a new vector. Nothing is remembered between calls, so a test that wants one number pays for the whole sequence, and pays again for the next number.

The search itself is not cheap. `node` goes depth first through the battle layer, and for the nodes it visits `test::showsFrame` looks the frame name up in `SpriteFrameCache` before comparing pointers. The layer also holds map tiles, clouds and the heads-up strip, so many nodes are probably visited before the panel is reached. `findAll` then builds a vector at each level of its recursion and copies the matches upwards.

The star test shows the cost well. Take a case with 20 of 100 destroyed. Today it calls `texts()` once for the size check and once for the percentage, then `node("MainBG.png")` again for the stars. That makes three layer searches, two label walks and 34 copied strings, because the panel has 17 labels, and all of this serves to compare a count and the single text "020".

With the panel and its labels kept for the battle, the same case makes one layer search and one label walk, and copies one string. The comparisons are still 17 labels, "020" and the expected star count. The test that has nothing to count gains in the same way: its three reads cost three searches and 51 strings today, and they need one search and three strings.

In the count-up test, `expectShown` is the repeated reader. Each call takes all 17 texts and uses four of them: score, points, reward score and reward points. Reading those four labels directly drops the other 13 copies, and after the first read there is no search at all. The formatting of the expected values stays as it is, since it is small and states the padding the panel must show.

Keeping the pointers is sound because of how the battle treats the panel. `GameScene` builds it in a set-up step, `createResultPanel`, and holds its labels in members, so opening the panel and counting up most likely just give existing labels new strings. I keep the label pointers and not their texts, so each read calls `getString()` afresh and sees the current value after a `step`.

The real danger is a second battle within one test. The star test starts a new battle for every case, and pointers left from the previous layer would dangle. So `startPanelBattle` clears the stored panel and labels before it starts the battle, and the first read afterwards finds the new ones. I prefer this explicit reset to comparing `m_layer` with a remembered address, because a new layer could be allocated at the address of the old one.

Another way would be for each test to take the panel into a local object and read from that. It would remove the reset, but every test that reads the panel would then have to carry the object around, even one that reads it once. Lazy lookup inside the fixture leaves `texts()` available with the same result for tests that want the whole list, and the reset lives in the one function that starts these battles.

Single reads need a small accessor, `text(index)`. It uses `at`, so a panel with too few labels throws and fails the test, whereas indexing the vector from `texts()` past its end is undefined behaviour. The star test keeps its check for 17 labels, now made on the stored label list, which needs no strings.

`shownStars` has a smaller form of the same waste. For every visible sprite it calls `test::showsFrame` with "ScoreStar.png", which builds a string and repeats the cache lookup although the answer cannot change during one walk. I look the frame up once and compare `getSpriteFrame()` with it. A missing frame has to stay a non-match: `showsFrame` returns false then, so the function returns an empty list, and a sprite without a frame is never taken for a star.

The atlas loading is a separate redundancy on the same path. `BattleTest::SetUp` loads `UI/UI.plist`, `UI/UI_2.plist` and `UI/UI_3.plist`, and `startPanelBattle` then requests the same three files before the first battle. That is six requests where three are enough. How much a repeated request costs depends on the frame cache, which I have not checked, but the first battle of a test has no use for it.

I do not drop the loading altogether. A battle holds the atlases it draws from while it lives, and replacing it may release frames that the next panel needs; whether the UI atlases are among them still has to be checked. `m_layer` is null until a test starts its first battle, so it separates the two cases safely: the first battle relies on `SetUp`, and a later battle loads the atlases as today. The comment there has to say so, because the condition looks odd without its reason.

The remaining direct lookups of the panel go through the stored pointer as well: the visibility check after opening, the title check in the failure test and that test's star count. Reading the title as the first child of the panel is unchanged. Searches for buttons such as "Pause.png" and "SupperBomb.png" stay, because those are different nodes and are looked up there just once.

No new case is needed to pin this down, because the existing expectations already cover the risks. A stale panel in the star test would show the previous case's percentage or read freed memory, so the changing percentages guard the reset. The expected texts after successive steps in the count-up test guard against caching strings by mistake. I would run the star test under an address checker once, since a dangling label is the one new kind of mistake this design allows.

@@ -10,8 +10,12 @@
 
 /// The stars shown on the panel `node`.
 std::vector<eng::Sprite*> shownStars(eng::Node* node) {
-    return test::findAll<eng::Sprite>(node, [](eng::Sprite* sprite) {
-        return sprite->isVisible() && test::showsFrame(sprite, "ScoreStar.png");
+    // Looked up once for the whole walk, not again for every sprite.
+    const eng::SpriteFrame* star = eng::SpriteFrameCache::get().getFrame("ScoreStar.png");
+    if (!star)
+        return {};
+    return test::findAll<eng::Sprite>(node, [star](eng::Sprite* sprite) {
+        return sprite->isVisible() && sprite->getSpriteFrame() == star;
     });
 }
 
@@ -24,10 +28,17 @@
         global().resetLevelScore();
         global().reduceLife(); // as the first fighter's entry counted it
     }
-    /// The panel's pictures come from the atlases the main menu loads.
+    /// The panel's pictures come from the atlases the main menu loads. SetUp
+    /// has just loaded them for the first battle of a test; a later battle
+    /// loads them again, in case they went with the battle before it.
     void startPanelBattle(int level) {
-        for (const char* atlas : {"UI/UI.plist", "UI/UI_2.plist", "UI/UI_3.plist"})
-            eng::SpriteFrameCache::get().addFramesFromFile(atlas);
+        if (m_layer) {
+            for (const char* atlas : {"UI/UI.plist", "UI/UI_2.plist", "UI/UI_3.plist"})
+                eng::SpriteFrameCache::get().addFramesFromFile(atlas);
+        }
+        // The panel found so far belongs to the battle being replaced.
+        m_panel = nullptr;
+        m_labels.clear();
         startBattle(level);
     }
     /// `appeared` aircraft of kind 0, `destroyed` of them shot down.
@@ -37,15 +48,36 @@
         for (int i = 0; i < destroyed; ++i)
             global().addDesAirScore(0);
     }
-    /// The texts of the panel's number labels, depth first in child order:
-    /// the mission score, point balance, percentage, reward points and
-    /// reward score, then the twelve kind counts row by row.
+    /// The result panel of the current battle. The battle builds it once, so
+    /// the layer is searched for it at the first read only.
+    eng::Node* panel() {
+        if (!m_panel)
+            m_panel = node("MainBG.png");
+        return m_panel;
+    }
+    /// The panel's number labels, depth first in child order: the mission
+    /// score, point balance, percentage, reward points and reward score, then
+    /// the twelve kind counts row by row. Found once per battle, like the panel.
+    const std::vector<eng::NumberLabel*>& labels() {
+        if (m_labels.empty())
+            m_labels = test::findAll<eng::NumberLabel>(panel());
+        return m_labels;
+    }
+    /// What label `index` of `labels` shows now.
+    std::string text(size_t index) { return labels().at(index)->getString(); }
+    /// What all the labels show now, in the order of `labels`.
     std::vector<std::string> texts() {
         std::vector<std::string> out;
-        for (eng::NumberLabel* label : test::findAll<eng::NumberLabel>(node("MainBG.png")))
+        out.reserve(labels().size());
+        for (eng::NumberLabel* label : labels())
             out.push_back(label->getString());
         return out;
     }
+
+private:
+    // Owned by the battle in m_layer; forgotten when the next one starts.
+    eng::Node* m_panel = nullptr;
+    std::vector<eng::NumberLabel*> m_labels;
 };
 
 enum { SCORE = 0, POINT = 1, PERCENT = 2, REWARD_POINT = 3, REWARD_SCORE = 4, KINDS = 5 };
@@ -61,11 +93,11 @@
         startCounting();
         shootDown(100, c.destroyed);
         m_layer->scoreCurLevel();
-        ASSERT_EQ(texts().size(), 17u);
+        ASSERT_EQ(labels().size(), 17u);
         char percent[8];
         std::snprintf(percent, sizeof percent, "%03d", c.destroyed);
-        EXPECT_EQ(texts()[PERCENT], percent);
-        EXPECT_EQ(shownStars(node("MainBG.png")).size(), c.stars) << c.destroyed << " %";
+        EXPECT_EQ(text(PERCENT), percent);
+        EXPECT_EQ(shownStars(panel()).size(), c.stars) << c.destroyed << " %";
     }
 }
 
@@ -102,7 +134,7 @@
     global().setLevelClear(true);
     m_layer->scoreCurLevel();
     EXPECT_EQ(m_layer->getState(), GameScene::LEVEL_STATE_RESULT);
-    EXPECT_TRUE(node("MainBG.png")->isVisible());
+    EXPECT_TRUE(panel()->isVisible());
     EXPECT_TRUE(item("%sTouchBack.png")->isVisible());
     EXPECT_FALSE(item("Pause.png")->isVisible());
     EXPECT_FALSE(item("SupperBomb.png")->isVisible());
@@ -114,11 +146,10 @@
         std::snprintf(p, sizeof p, "%02d", point);
         std::snprintf(rs, sizeof rs, "%07d", rewardScore);
         std::snprintf(rp, sizeof rp, "%02d", rewardPoint);
-        const std::vector<std::string> t = texts();
-        EXPECT_EQ(t[SCORE], s) << when;
-        EXPECT_EQ(t[POINT], p) << when;
-        EXPECT_EQ(t[REWARD_SCORE], rs) << when;
-        EXPECT_EQ(t[REWARD_POINT], rp) << when;
+        EXPECT_EQ(text(SCORE), s) << when;
+        EXPECT_EQ(text(POINT), p) << when;
+        EXPECT_EQ(text(REWARD_SCORE), rs) << when;
+        EXPECT_EQ(text(REWARD_POINT), rp) << when;
     };
     expectShown("at opening", 5000, points, 250, 3);
 
@@ -148,13 +179,13 @@
     global().addScore(700);
     shootDown(10, 5); // not cleared: no reward
     m_layer->scoreCurLevel();
-    EXPECT_EQ(texts()[REWARD_SCORE], "0000000");
-    EXPECT_EQ(texts()[REWARD_POINT], "00");
+    EXPECT_EQ(text(REWARD_SCORE), "0000000");
+    EXPECT_EQ(text(REWARD_POINT), "00");
     step(65);
     EXPECT_EQ(m_layer->getState(), GameScene::LEVEL_STATE_RESULT);
     step(2);
     EXPECT_EQ(m_layer->getState(), GameScene::LEVEL_STATE_FINISHED);
-    EXPECT_EQ(texts()[SCORE], "0000700");
+    EXPECT_EQ(text(SCORE), "0000700");
     EXPECT_EQ(eng::Director::get().settings().getInt("Level01Score", -1), 700);
 }
 
@@ -167,7 +198,7 @@
         step(120, true);
     }
     ASSERT_EQ(m_layer->getState(), GameScene::LEVEL_STATE_RESULT);
-    eng::Sprite* title = dynamic_cast<eng::Sprite*>(node("MainBG.png")->getChildren()[0]);
+    eng::Sprite* title = dynamic_cast<eng::Sprite*>(panel()->getChildren()[0]);
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(
         title->isFrameDisplayed(eng::SpriteFrameCache::get().getFrame("EN_FailScoreTitle.png")));
@@ -180,7 +211,7 @@
     char shown[8];
     std::snprintf(shown, sizeof shown, "%03d", percent);
     EXPECT_EQ(t[PERCENT], shown);
-    EXPECT_EQ(shownStars(node("MainBG.png")).size(), static_cast<size_t>(percent / 20));
+    EXPECT_EQ(shownStars(panel()).size(), static_cast<size_t>(percent / 20));
 }
 
 TEST_F(ResultPanelTest, BackBeforeTheCountUpEndsBooksTheWholeReward) {
